Decode errors should lead the reader to the bad value, and in three cases they fall short. A map key containing "/" or "~" is copied into the location as it stands, so the location is not a valid JSON pointer. An out_of_range error raised while decoding a nested value carries no location. A number that an integer member cannot take is reported only as "number", and a whole float beyond 64 bits is even told it must be an integer. Please make the location a correct pointer, give out_of_range errors one, and have those integer errors quote the number and say when the 64-bit range is the problem. Exception kinds and ids must stay the same.

RethrowAt is where a decode error gets its location. It strips the "[json.exception...] " prefix from what(), puts "/" and the segment in front of the remaining text, and throws a new exception of the same kind with the same id. The integer overload of Decode is where most of the less obvious numeric failures start. Both places produce text for a person who has a large document and one bad value in it, so I judge them by whether that text leads to the value.

The first weakness is the segment itself. It goes into the format string unescaped. Segments are not always field names: the map decoder passes the key from the document, and such a key can contain any character. The header describes the location as a JSON pointer, and in a JSON pointer "~" inside a token is written "~0" and "/" is written "~1". Without that escaping, the text of the location cannot be split back into the keys that produced it.

Take a map member stored under "formats" whose key "video/mp4" holds a string where an integer is wanted. Today the innermost step gives "/video/mp4: type must be integer, but is string", and the next level makes it "/formats/video/mp4: ...". That reads as three nested levels when there are two. With escaping, the same input gives "/formats/video~1mp4: type must be integer, but is string", which a JSON pointer parser resolves to the right element.

I could write the escaping by hand with two replacements, but the order matters: "~" has to be replaced before "/", or the "~" in a fresh "~1" is escaped again. nlohmann::json already has json_pointer, whose push_back takes a raw token and whose to_string escapes it, so I use that in a small PointerTo helper. Only the new segment goes through it. The text from deeper levels is already escaped, and escaping it a second time would turn "~1" into "~01".

The second weakness is the list of kinds. RethrowAt rebuilds type_error and other_error, and every other kind leaves through the bare throw with no location. For out_of_range that is a real loss. Records may have their own from_json, and one that is written by hand probably uses at() for required keys. at() throws out_of_range 403 when the key is missing, and the message names the missing key but not which of perhaps fifty list elements lacks it. The factory of out_of_range has the same shape as the two already in use, so it can be handled in the same way.

With three kinds, the repeated dynamic_cast blocks become one template, RethrowIf, which throws when the exception is of the given kind and returns otherwise. The bare throw stays as the last statement for the remaining kinds. I leave parse_error there deliberately, because its factory takes a byte position and writes its own words ahead of the text. The location would then no longer come first, and the starts_with('/') test at the next level up would fail. The bare throw still relies on the active catch handler, and calling the helper first does not affect that.

The third weakness is in the integer overload. Every number has the type name "number", so 1080.5 fails with "type must be integer, but is number". That is true, but it does not say what was wrong with the number. The float branch also folds two failures into one condition. The value 99999999999999999999 does not fit an unsigned 64-bit integer, so the parser stores it as the double 1e20. That double passes the trunc comparison, fails the range test, and falls through to the same message, although it is a whole number. The unsigned branch already says "64-bit integer" for its own overflow, so the two branches disagree about the same mistake.

I therefore split the float condition into two checks, each with its own error. A fraction gives "type must be integer, but is number 1080.5", and 1e20 gives "type must be 64-bit integer, but is number 1e+20". The unsigned branch gets the number as well, so the largest unsigned value ends in "but is number 18446744073709551615". Strings and booleans still reach the final ThrowTypeError and keep their text.

The inverted tests need care with special values. NaN compares unequal to itself, so trunc(d) != d is true for it and it is rejected as a non-integer before the range test, which it would otherwise slip past. An infinity equals its own trunc but fails one of the two range comparisons. The lower bound stays inclusive and the upper bound exclusive, so exactly -2^63 is still accepted and 2^63 is not, and the cast is reached only with a value that fits. I format the number with fmt rather than dump(), because dump() writes null for NaN and infinities.

I considered having ThrowTypeError append the value for every type. That would put whole strings, arrays or objects into the text, and it would break the wording that the header promises for that function. A separate ThrowNumberError limits the addition to the case where the type name says too little. The new text keeps "type must be" and id 302, so callers that catch type_error are unaffected. I still have to check whether anything compares the full text for a rejected number.

Tests should pin down a map key with "/" and one with "~", each nested at least two levels deep so that double escaping would show. They should also cover an out_of_range thrown from a record's from_json inside a list, checking kind, id and location. For integers, the useful inputs are 1080.0, 1080.5, 1e20, -2^63 and 2^63 as doubles, and an unsigned value just above INT64_MAX. The failing ones should also confirm that the output keeps its earlier value.

@@ -2,7 +2,8 @@
  * Decodes and encodes the basic member types behind the field tables, and builds the errors that
  * name where decoding failed. Each Decode checks the JSON type before it assigns, so a mismatch
  * leaves the output unchanged. The exception then climbs through the nested AtLocation calls, and
- * RethrowAt adds one path segment at each level.
+ * RethrowAt adds one JSON pointer segment at each level. Errors about a number that an integer
+ * member cannot hold also quote that number.
  */
 #include "core/records/json_fields.h"
 
@@ -17,26 +18,53 @@
 
 namespace detail {
 
+namespace {
+
+// For numbers that an integer member cannot hold. The type name "number" would not tell a fraction
+// from a value out of range, so the text ends with the number itself. It is printed by fmt because
+// dump() writes null for NaN and infinities.
+template <class N>
+[[noreturn]] void ThrowNumberError(N value, std::string_view expected) {
+  throw Json::type_error::create(
+      302, fmt::format("type must be {}, but is number {}", expected, value), nullptr);
+}
+
+// The segment as a JSON pointer with its leading '/'. Inside the segment '~' becomes "~0" and '/'
+// becomes "~1", so a map key such as "video/mp4" stays one segment.
+std::string PointerTo(std::string_view segment) {
+  Json::json_pointer pointer;
+  pointer.push_back(std::string(segment));
+  return pointer.to_string();
+}
+
+// Throws a copy of `e` with the new text if `e` is of kind E; returns otherwise.
+template <class E>
+void RethrowIf(const Json::exception& e, const std::string& text) {
+  if (dynamic_cast<const E*>(&e) != nullptr) throw E::create(e.id, text, nullptr);
+}
+
+}  // namespace
+
 void ThrowTypeError(const Json& v, std::string_view expected) {
   throw Json::type_error::create(
       302, fmt::format("type must be {}, but is {}", expected, v.type_name()), nullptr);
 }
 
 // Segments arrive innermost first: "type must be integer" becomes "/quality: type must be
-// integer", then "/1/quality: ...". The old prefix is cut because create() adds a new one.
+// integer", then "/1/quality: ...". The old prefix is cut because create() adds a new one. Only the
+// new segment is escaped, since those already in the text have been.
 void RethrowAt(std::string_view segment, const Json::exception& e) {
   // what() is "[json.exception.<kind>.<id>] <text>"; <text> starts with '/'
   // once a location has been attached.
   std::string_view text = e.what();
   if (auto end = text.find("] "); end != std::string_view::npos) text.remove_prefix(end + 2);
-  std::string located = text.starts_with('/') ? fmt::format("/{}{}", segment, text)
-                                              : fmt::format("/{}: {}", segment, text);
-  if (dynamic_cast<const Json::type_error*>(&e) != nullptr) {
-    throw Json::type_error::create(e.id, located, nullptr);
-  }
-  if (dynamic_cast<const Json::other_error*>(&e) != nullptr) {
-    throw Json::other_error::create(e.id, located, nullptr);
-  }
+  const std::string pointer = PointerTo(segment);
+  const std::string located = text.starts_with('/') ? fmt::format("{}{}", pointer, text)
+                                                    : fmt::format("{}: {}", pointer, text);
+  RethrowIf<Json::type_error>(e, located);
+  RethrowIf<Json::other_error>(e, located);
+  // A record's own from_json may use at(), which throws this kind for a missing key.
+  RethrowIf<Json::out_of_range>(e, located);
   // Other exception kinds pass on without a location. The bare throw needs the caller's active
   // catch handler.
   throw;
@@ -57,7 +85,7 @@
   // INT64_MAX would wrap.
   if (v.is_number_unsigned()) {
     auto u = v.get<std::uint64_t>();
-    if (u > static_cast<std::uint64_t>(INT64_MAX)) ThrowTypeError(v, "64-bit integer");
+    if (u > static_cast<std::uint64_t>(INT64_MAX)) ThrowNumberError(u, "64-bit integer");
     out = static_cast<std::int64_t>(u);
     return;
   }
@@ -66,14 +94,16 @@
     return;
   }
   if (v.is_number_float()) {
-    // 2^63 is exactly representable; anything at or above it does not fit.
     double d = v.get<double>();
-    // 1080.0 gives 1080, while 1080.5 fails. NaN fails the first test and infinities the range, so
-    // the cast stays defined.
-    if (std::trunc(d) == d && d >= -9223372036854775808.0 && d < 9223372036854775808.0) {
-      out = static_cast<std::int64_t>(d);
-      return;
+    // 1080.0 gives 1080, while 1080.5 fails. NaN is unequal to itself, so it fails here as well.
+    if (std::trunc(d) != d) ThrowNumberError(d, "integer");
+    // 2^63 is exactly representable; anything at or above it does not fit. Infinities fail this
+    // test too, so the cast stays defined.
+    if (d < -9223372036854775808.0 || d >= 9223372036854775808.0) {
+      ThrowNumberError(d, "64-bit integer");
     }
+    out = static_cast<std::int64_t>(d);
+    return;
   }
   ThrowTypeError(v, "integer");
 }
